The audio engine tests hide sound-system failures. A failed playback-state read looks like PLAYING, so a check can pass by accident. A missing instance is called through a null pointer and ends the run without naming the sound. The checks that destroying a speaker stops its sounds never confirm that those sounds had started.

Failed calls, missing instances, wrong states and assets that did not load should each fail the test with a message naming the sound or call and the problem. Existing expectations must stay as strict. The failure messages need coverage too.

The weakest point is the State helper. It value-initialises an FMOD_STUDIO_PLAYBACK_STATE, passes its address to getPlaybackState, ignores the FMOD_RESULT and returns the variable. In Fmod.h the enumerator with value 0 is FMOD_STUDIO_PLAYBACK_PLAYING, so a read that fails without writing the state comes back as PLAYING. One test expects exactly that value for the speaker that survives, which means a failed call can satisfy it.

The second problem is the pointer. State calls getPlaybackState directly on whatever AudioEngine::GetEventInstance returns, and the position and velocity checks do the same with get3DAttributes. Fmod.h says that calls on a null handle are undefined and that callers must check handles first. If a speaker creates no instance, the likely result is a crash that says nothing about which sound was missing.

The third problem is that the other results are dropped as well. Mix ignores what mix returns, the listener checks ignore getListenerAttributes, and the bus volume test ignores getVolume. The numeric expectation afterwards probably fails in those cases, but it reports a wrong number and not the call that went wrong. The audio engine does not fill this gap, because its header says that messages about unknown names and failed calls reach the error log only while audio_debug is on.

There is also a gap in what the destroy tests prove. The comment in the first one says that both instances play before the destroy, so a STOPPED state afterwards shows that removing the object stopped them. Nothing verifies the first half of that sentence. If PlayEvent silently started nothing, the instances would probably read STOPPED anyway and the test would pass without testing anything.

I want the helpers to return testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation with the line of the check. The basic helper, Succeeded, takes an FMOD_RESULT and a description of the call. It succeeds only for FMOD_OK, and otherwise it fails with the description and the text from FMOD_ErrorString.

An alternative is to keep State and call ADD_FAILURE inside it. It would still have to return some state after a failure, and each enumerator means something to a caller, so the test could print a second, misleading line. Returning std::optional would avoid the false PLAYING, but a mismatch would then still print bare enum numbers. IsInState replaces State instead. It takes the expected state, and it can therefore put the name, the actual state and the expected state into one message.

IsInState checks three things in order: that the instance exists, that the read succeeds, and that the state equals the expected one. The comparison is still exact equality, so STOPPING does not count as STOPPED and STARTING does not count as PLAYING. StateName covers the five enumerators that Fmod.h declares and falls back to a generic text for any other value.

As a first example, suppose the surviving speaker's instance is Hit#8 and its getPlaybackState returns FMOD_ERR_INVALID_HANDLE without touching the output. Today State returns 0, which equals FMOD_STUDIO_PLAYBACK_PLAYING, and the expectation passes. With IsInState the check fails, and the message starts with "getPlaybackState of Hit#8 failed: " followed by the error text.

As a second example, suppose Hit#7 is still playing after its object is destroyed. Today the failure compares two enum values, 0 and 2, and the reader has to look them up. The new message is "Hit#7 is PLAYING, expected STOPPED". If Hit#7 does not exist at all, the message is "no event instance is named Hit#7" and the process carries on.

The 3-D attributes need the same treatment, through ReadPlacement for an instance and ReadListener for listener 0. The velocity test shares a single FMOD_3D_ATTRIBUTES variable between its reads, so a failed read would leave the earlier values in it, and the next comparison would report a stale number. I use ASSERT_TRUE for these reads, because comparing position.x or velocity.x makes no sense once the read has failed.

SetUp should stop early when the generated assets did not load. After AudioEngine::Init it can assert that the studio system exists, that Hit, Step and Half each have an instance, and that bus:/Unpaused/SFX is found. AudioEngine.h describes one instance per event named in GUIDS.txt, addressed by its short name, so these lookups match its contract. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. With the system and the bus established there, Mix, ReadListener and the bus volume test can use those pointers without repeating the null check.

To close the gap in the destroy tests, I check for PLAYING right after PlayEvent, for both sounds in the first test and for each of the two same-named speakers in the second. This is safe without any mixing, since Fmod.h says that commands take effect at once, and the existing check on the survivor already relies on it. The AudioBump test gets the same check for Half before its first mix. GetBusVolume answers 0 for several different reasons, so a sound that never started would otherwise show up only as a wrong level.

The messages deserve a test of their own, since a helper that wrongly reports success would weaken the checks built on it. That test should pin the exact text for a missing instance from both IsInState and ReadPlacement, and the text for a playing Hit that is expected to be STOPPED. It should also pin that FMOD_OK succeeds and that FMOD_ERR_NOTREADY is reported with the call and its error text. I compare that last text with FMOD_ErrorString itself, so the test does not depend on its wording.

I leave two things out of that test. I do not assert the state of an instance that was never started, because I only infer that it reads STOPPED. I also do not provoke a failing sound-system call through a stale handle, because using a released instance is invalid; passing a result code straight to Succeeded covers that branch safely. The numeric expectations, such as 2.0f for the scaled position and 0.25f for the bus volume, keep their values.

@@ -139,6 +139,14 @@
             // device.
             FMOD::System::setDefaultOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
             AudioEngine::Init();
+            // Assets that did not load stop the test here, by name; the tests may then use the
+            // system and the bus without checking them again.
+            ASSERT_NE(AudioEngine::GetStudioSystem(), nullptr) << "the audio engine did not start";
+            for (const char* name : {"Hit", "Step", "Half"})
+                ASSERT_NE(AudioEngine::GetEventInstance(name), nullptr)
+                    << "event:/" << name << " did not load from " << desktop / "T.bank";
+            ASSERT_NE(AudioEngine::GetBus("bus:/Unpaused/SFX"), nullptr)
+                << "bus:/Unpaused/SFX did not load from " << desktop / "T.bank";
             // The engine's events reach the sound as in the game.
             Engine::InstallListeners();
         }
@@ -158,13 +166,64 @@
         {
             // Two floats per frame, enough for an interleaved stereo block of the given length.
             std::vector<float> out(frames * 2);
-            AudioEngine::GetStudioSystem()->mix(out.data(), frames);
-        }
-        static FMOD_STUDIO_PLAYBACK_STATE State(const std::string& name)
-        {
+            EXPECT_TRUE(Succeeded(AudioEngine::GetStudioSystem()->mix(out.data(), frames), "mix"));
+        }
+        // Any result but FMOD_OK is a failure that names the call and gives the error text.
+        static testing::AssertionResult Succeeded(FMOD_RESULT result, const std::string& call)
+        {
+            if (result == FMOD_OK)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << call << " failed: " << FMOD_ErrorString(result);
+        }
+        static testing::AssertionResult NoInstance(const std::string& name)
+        {
+            return testing::AssertionFailure() << "no event instance is named " << name;
+        }
+        static const char* StateName(FMOD_STUDIO_PLAYBACK_STATE state)
+        {
+            switch (state)
+            {
+            case FMOD_STUDIO_PLAYBACK_PLAYING:
+                return "PLAYING";
+            case FMOD_STUDIO_PLAYBACK_SUSTAINING:
+                return "SUSTAINING";
+            case FMOD_STUDIO_PLAYBACK_STOPPED:
+                return "STOPPED";
+            case FMOD_STUDIO_PLAYBACK_STARTING:
+                return "STARTING";
+            case FMOD_STUDIO_PLAYBACK_STOPPING:
+                return "STOPPING";
+            }
+            return "in an unknown state";
+        }
+        // Whether the instance is in exactly that state. A missing instance or a failed read is a
+        // failure of its own: PLAYING has the value 0, so an unwritten state would look like it.
+        static testing::AssertionResult IsInState(const std::string& name, FMOD_STUDIO_PLAYBACK_STATE expected)
+        {
+            FMOD::Studio::EventInstance* instance = AudioEngine::GetEventInstance(name);
+            if (!instance)
+                return NoInstance(name);
             FMOD_STUDIO_PLAYBACK_STATE state{};
-            AudioEngine::GetEventInstance(name)->getPlaybackState(&state);
-            return state;
+            const testing::AssertionResult read =
+                Succeeded(instance->getPlaybackState(&state), "getPlaybackState of " + name);
+            if (!read)
+                return read;
+            if (state == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << name << " is " << StateName(state) << ", expected " << StateName(expected);
+        }
+        // Reads the position and velocity of an instance, or of listener 0, into `at`.
+        static testing::AssertionResult ReadPlacement(const std::string& name, FMOD_3D_ATTRIBUTES& at)
+        {
+            FMOD::Studio::EventInstance* instance = AudioEngine::GetEventInstance(name);
+            if (!instance)
+                return NoInstance(name);
+            return Succeeded(instance->get3DAttributes(&at), "get3DAttributes of " + name);
+        }
+        static testing::AssertionResult ReadListener(FMOD_3D_ATTRIBUTES& at)
+        {
+            return Succeeded(AudioEngine::GetStudioSystem()->getListenerAttributes(0, &at), "getListenerAttributes");
         }
         static std::uint64_t Named(const char* name, glm::vec3 position = {0, 0, 0})
         {
@@ -200,16 +259,18 @@
     const std::string hit = Engine::ObjectSoundName("Hit", robot), step = Engine::ObjectSoundName("Step", robot);
     EXPECT_THAT(speaker.GetInstanceNames(), ElementsAre(hit, step));
     FMOD_3D_ATTRIBUTES at{};
-    AudioEngine::GetEventInstance(step)->get3DAttributes(&at);
+    ASSERT_TRUE(ReadPlacement(step, at));
     EXPECT_EQ(at.position.x, 2.0f);
 
     // Both instances play before the destroy, so a STOPPED state afterwards shows that removing
     // the object stopped them.
     AudioEngine::PlayEvent(hit);
     AudioEngine::PlayEvent(step);
+    EXPECT_TRUE(IsInState(hit, FMOD_STUDIO_PLAYBACK_PLAYING));
+    EXPECT_TRUE(IsInState(step, FMOD_STUDIO_PLAYBACK_PLAYING));
     Destroy(robot);
-    EXPECT_EQ(State(hit), FMOD_STUDIO_PLAYBACK_STOPPED);
-    EXPECT_EQ(State(step), FMOD_STUDIO_PLAYBACK_STOPPED);
+    EXPECT_TRUE(IsInState(hit, FMOD_STUDIO_PLAYBACK_STOPPED));
+    EXPECT_TRUE(IsInState(step, FMOD_STUDIO_PLAYBACK_STOPPED));
 }
 
 // Two objects of one name each have their own instance: destroying either one, the earlier or
@@ -231,15 +292,17 @@
             // Each instance's name carries its own object's id, so the two "Hit" instances are
             // distinct.
             AudioEngine::PlayEvent(Engine::ObjectSoundName("Hit", id));
+            // Only a sound that was playing can show that the destroy below stopped it.
+            EXPECT_TRUE(IsInState(Engine::ObjectSoundName("Hit", id), FMOD_STUDIO_PLAYBACK_PLAYING));
         }
         const std::uint64_t gone = laterGoesFirst ? later : earlier, kept = laterGoesFirst ? earlier : later;
         Destroy(gone);
-        EXPECT_EQ(State(Engine::ObjectSoundName("Hit", gone)), FMOD_STUDIO_PLAYBACK_STOPPED);
-        EXPECT_EQ(State(Engine::ObjectSoundName("Hit", kept)), FMOD_STUDIO_PLAYBACK_PLAYING);
+        EXPECT_TRUE(IsInState(Engine::ObjectSoundName("Hit", gone), FMOD_STUDIO_PLAYBACK_STOPPED));
+        EXPECT_TRUE(IsInState(Engine::ObjectSoundName("Hit", kept), FMOD_STUDIO_PLAYBACK_PLAYING));
         // Destroying the remaining object stops its sound too, so the next pass starts with
         // nothing playing.
         Destroy(kept);
-        EXPECT_EQ(State(Engine::ObjectSoundName("Hit", kept)), FMOD_STUDIO_PLAYBACK_STOPPED);
+        EXPECT_TRUE(IsInState(Engine::ObjectSoundName("Hit", kept), FMOD_STUDIO_PLAYBACK_STOPPED));
     }
 }
 
@@ -282,7 +345,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "This Listener Object wants to use velocity but has no Rigidbody!\n");
     FMOD_3D_ATTRIBUTES at{};
-    AudioEngine::GetStudioSystem()->getListenerAttributes(0, &at);
+    ASSERT_TRUE(ReadListener(at));
     // -200 scaled by 1/200 gives -1.0, the same scaling as the speaker's position.
     EXPECT_EQ(at.position.x, -1.0f);
 
@@ -290,10 +353,10 @@
     // scale (2.0), and the listener's as given (400).
     Attach<Physics::RigidBody>(id).Velocity = {400.0f, 0.0f};
     Engine::Speaker::UpdateSounds(speaker, Frame);
-    AudioEngine::GetEventInstance(Engine::ObjectSoundName("Hit", id))->get3DAttributes(&at);
+    ASSERT_TRUE(ReadPlacement(Engine::ObjectSoundName("Hit", id), at));
     EXPECT_EQ(at.velocity.x, 2.0f);
     Engine::Listener::UpdatePosition(listener, Frame);
-    AudioEngine::GetStudioSystem()->getListenerAttributes(0, &at);
+    ASSERT_TRUE(ReadListener(at));
     EXPECT_EQ(at.velocity.x, 400.0f);
 }
 
@@ -302,6 +365,9 @@
     // Half plays a constant 0.5. The bus level is read between the two mixes and that result is
     // dropped; only the read after the second mix is checked.
     AudioEngine::PlayEvent("Half");
+    // GetBusVolume answers 0 for a silent bus and for one it cannot measure, so a sound that did
+    // not start is reported here and not as a wrong level.
+    ASSERT_TRUE(IsInState("Half", FMOD_STUDIO_PLAYBACK_PLAYING));
     Mix(512);
     AudioEngine::GetBusVolume("bus:/Unpaused/SFX");
     Mix(512);
@@ -361,6 +427,32 @@
     // listeners must leave the bus volume at exactly 0.25.
     Engine::DispatchEvent(Engine::ValueEvent(Events::BusVolumeChanged, 0.25f, "bus:/Unpaused/SFX"));
     float volume = 0.0f;
-    AudioEngine::GetBus("bus:/Unpaused/SFX")->getVolume(&volume);
+    ASSERT_TRUE(Succeeded(AudioEngine::GetBus("bus:/Unpaused/SFX")->getVolume(&volume), "getVolume"));
     EXPECT_EQ(volume, 0.25f);
 }
+
+// The fixture's own checks: each failure says which sound or call is at fault and why.
+TEST_F(AudioComponentsWithEngineTest, FailedSoundChecksNameTheSoundAndTheProblem)
+{
+    // A name without an instance is in no state, not even PLAYING, and has no placement.
+    const testing::AssertionResult missing = IsInState("Nope", FMOD_STUDIO_PLAYBACK_PLAYING);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no event instance is named Nope");
+    FMOD_3D_ATTRIBUTES at{};
+    const testing::AssertionResult unplaced = ReadPlacement("Nope", at);
+    EXPECT_FALSE(unplaced);
+    EXPECT_STREQ(unplaced.message(), "no event instance is named Nope");
+
+    // A wrong state is reported with both states by name.
+    AudioEngine::PlayEvent("Hit");
+    EXPECT_TRUE(IsInState("Hit", FMOD_STUDIO_PLAYBACK_PLAYING));
+    const testing::AssertionResult playing = IsInState("Hit", FMOD_STUDIO_PLAYBACK_STOPPED);
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "Hit is PLAYING, expected STOPPED");
+
+    // A failed call is reported with the sound system's own error text.
+    EXPECT_TRUE(Succeeded(FMOD_OK, "mix"));
+    const testing::AssertionResult failed = Succeeded(FMOD_ERR_NOTREADY, "mix");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), std::string("mix failed: ") + FMOD_ErrorString(FMOD_ERR_NOTREADY));
+}
